The refusal-limit test for `aplica` stores one conflicting key, so no positive limit is ever exceeded, and treating any positive `maxErros` as unlimited would still pass. Cover two refused inserts against a limit of 1, a limit of 2 and no limit.

`limiteDeRecusas` caches inserts of "01", "05" and "07" after storing a fixed '05' row, so one insert is refused in every data row. The limits tried are 0, 1 and -1. Only the limit of 0 is exceeded, and the limit of 1 expects the same results as -1: one refusal, three table rows and one pending change. If `aplica` treated a positive `maxErros` as no limit at all, these rows would not notice. The header promises more: when more than `maxErros` changes are refused, nothing is written and every change stays cached.

The cause is the hard-coded '05' in the setup, so I make the stored keys a data column, `jaGravados`. A separate test function would repeat the rest of the set-up, the inserts and the second `aplica` call, all of which apply unchanged. The three existing rows pass "05" and keep their expected numbers.

With "05" and "07" stored and a limit of 1, `aplica` must return 2, the table must keep its 2 original rows, and all 3 changes must stay pending. Ignoring the limit would give 3 table rows and 2 pending changes instead, so the row now fails for that mistake. With a limit of 2 the refusals are exactly at the limit, so "01" is written: 2 refused, 3 table rows, 2 pending. A limit of -1 gives the same numbers. I leave out two stored keys with a limit of 0, because the header does not say whether counting goes on once the limit is passed. At a limit of 1 the count is 2 either way.

The closing retry expects exactly 1 refusal, which is wrong once two keys are stored. It has to expect the number of stored keys, converted to `int` so that `QCOMPARE` gets matching types. The table still ends with 3 rows in every case, because the stored keys are among the three inserted. The comment there speaks of a single refused row, so it needs correcting too.

@@ -211,17 +211,21 @@
     // Trace: three inserts "01", "05" and "07", where "05" is already stored. With maxErros 0, the
     // one refusal is over the limit, so the table keeps only its original row and all three
     // changes stay pending. With 1 or -1 (no limit), "01" and "07" are written and only "05"
-    // stays.
+    // stays. When "07" is stored as well, its insert is refused too: two refusals are over a limit
+    // of 1, so nothing is written, and within a limit of 2, so "01" is.
     void limiteDeRecusas_data()
     {
         QTest::addColumn<int>("maxErros");
         QTest::addColumn<int>("recusadas");
         QTest::addColumn<int>("gravadas");   // rows of the table afterwards
         QTest::addColumn<int>("pendentes");  // changes still cached
-        // Three new rows, one of them ("05") already stored.
-        QTest::newRow("nenhuma tolerada") << 0 << 1 << 1 << 3;
-        QTest::newRow("uma tolerada") << 1 << 1 << 3 << 1;
-        QTest::newRow("sem limite") << -1 << 1 << 3 << 1;
+        QTest::addColumn<QStringList>("jaGravados");  // which of the three keys are already stored
+        QTest::newRow("nenhuma tolerada") << 0 << 1 << 1 << 3 << QStringList{"05"};
+        QTest::newRow("uma tolerada") << 1 << 1 << 3 << 1 << QStringList{"05"};
+        QTest::newRow("sem limite") << -1 << 1 << 3 << 1 << QStringList{"05"};
+        QTest::newRow("duas, uma tolerada") << 1 << 2 << 2 << 3 << QStringList{"05", "07"};
+        QTest::newRow("duas toleradas") << 2 << 2 << 3 << 2 << QStringList{"05", "07"};
+        QTest::newRow("duas sem limite") << -1 << 2 << 3 << 2 << QStringList{"05", "07"};
     }
     void limiteDeRecusas()
     {
@@ -229,7 +233,9 @@
         QFETCH(int, recusadas);
         QFETCH(int, gravadas);
         QFETCH(int, pendentes);
-        db->connection().execute("INSERT INTO TIPOUNIDADE (IDTIPO, TIPO) VALUES ('05', 'X')");
+        QFETCH(QStringList, jaGravados);
+        for (const QString &codigo : jaGravados)
+            db->connection().execute("INSERT INTO TIPOUNIDADE (IDTIPO, TIPO) VALUES (?, 'X')", {Value(codigo)});
         RecordSet rs("cdsDados");
         tiposUnidade(rs);
         // Replaces the command with one that finds no row, so the set opens empty with no
@@ -247,8 +253,8 @@
         QCOMPARE(rs.aplica(maxErros), recusadas);
         QCOMPARE(contaLinhas("SELECT COUNT(*) FROM TIPOUNIDADE"), gravadas);
         QCOMPARE(rs.alteracoesPendentes(), pendentes);
-        // Applying again writes nothing twice: only the refused row is tried.
-        QCOMPARE(rs.aplica(-1), 1);
+        // Applying again writes nothing twice: of the pending changes, the stored keys are refused.
+        QCOMPARE(rs.aplica(-1), int(jaGravados.size()));
         QCOMPARE(contaLinhas("SELECT COUNT(*) FROM TIPOUNIDADE"), 3);
     }
 
